The recording-time tests exercise the local-clock correction only for zones east of UTC. A camera west of UTC, where the offset is negative, has no coverage, and neither has a zone on a quarter hour. Nothing checks directly that fixes, G-sensor samples and the span move together, or that a recording whose embedded fixes carry the local clock is listed at the right time. Impossible name stamps are barely tried, and their fallback to the movie header is not. Please cover these cases, since a wrong start misplaces a recording in the catalogue. Existing checks must stay.

The clock correction is the most delicate rule in these tests. Some cameras write their local clock into GPS fields meant for UTC, so after the UTC to local conversion the fixes lie one local-time offset away from the time in the file name. LocalClockCorrection has to recognise that difference and return the days that undo it.

The present checks for a nonzero correction use EET-2 and IST-5:30. Both zones are east of UTC, so the offset is positive and the returned correction is negative. The loading test sets EET-2 as well. The opposite sign is therefore never tried, although a zone west of UTC is just as ordinary.

The sign matters because of the snapping. The function is documented to snap the difference to quarter hours, and the existing checks allow a first fix that is 12 minutes late or one minute early. Snapping of that kind is easy to get right for positive numbers and wrong for negative ones, because truncation and floor agree above zero and differ below it.

A worked example shows this. In EET-2 a fix 12 minutes late differs from the stamp by 132 minutes. Divided by 15 that is 8.8, and both truncation and floor give 8, which is 120 minutes, so the correction is found. In EST5 the same camera behaviour gives -288 minutes, or -19.2 quarters. Floor gives -20, which is the true -300 minutes, but truncation gives -19, or -285 minutes, and the correction would be missed. The present checks could not tell these two versions apart. I have no reason to think the function truncates, but the tests should pin it down.

So the clock test gets an EST5 block that mirrors the EET-2 one: an exact difference, a fix 12 minutes late and a fix one minute early all have to return plus five hours. With the stamp at 14:30:00, local-clock fixes read as 09:30:00, and adding 5.0 / 24 brings them back to 14:30:00. Three inputs must return 0 there: a fix three minutes after the stamp, a fix four hours before it, which is another zone's clock, and a fix five hours after it. The last one guards against comparing only the size of the difference.

I also add NPT-5:45. Half-hour zones would pass even if the snapping step were 30 minutes, so IST-5:30 does not prove the quarter-hour step. With an offset of 5.75 hours and a fix two minutes late, only a step that divides 345 minutes can produce the offset. In the same zone a difference of 5.5 hours has to stay uncorrected, which shows that two zones 15 minutes apart are kept distinct.

LocalClockCorrection only returns a number, and CorrectLocalClock is what applies it. Its contract says that all points, all samples and the span move. The loading test looks at StartTime and the last GPS point, so it would not notice G-sensor samples left two hours behind. I want a direct test that builds a TMovingInfo in memory, because then every time in it is known exactly.

For that I add two small helpers beside TZone. TelemetryFrom makes three fixes one second apart, with a sample half a second after each, and sets the span from them. ExpectTelemetryFrom compares an object with what TelemetryFrom gives for an expected first fix. Using one builder for both input and expectation keeps the test short, and a tolerance of a millisecond leaves room for the rounding of a shift on a day number. Generating a clip for this would be slower, and it could not hand over the telemetry before correction.

The new test runs in EET-2 and in EST5. It first passes a path without a stamp, FILE0001.MP4, and expects false and unchanged times, because without a stamp there is nothing to compare with. It then passes the stamped path and expects true and times starting at 11:30:00. A second call on the corrected object must return false and leave it alone. That last step matters because a correction that could be applied twice would do harm without any visible error.

The loading test becomes a table of zone and written time. The two EET-2 rows keep their present inputs, 11:30:00 for the local clock and 09:30:00 for true UTC. The EST5 rows use 11:30:00 and 16:30:00, because 16:30 UTC is 11:30 local there. All four have to load with the first fix at 11:30:00 and the last at 11:30:09, within the same hundredth of a second as today. Each row gets its own card, so the file name no longer needs a digit from the written time to stay unique.

In the same loop I open the recording through TFileManager. This is where a user would notice the fault: an uncorrected local clock in EET-2 puts the first fix at 13:30:00, and a recording with embedded telemetry starts with its first fix, so the row would be listed two hours late. The row must start at 11:30:00 and end ten seconds later. I allow one second here, since the container's duration need not be exact to the frame.

For the names, the table has month 13 and hour 25 as impossible values, and both are plain upper limits. I add month 0, minute 60 and 29 February 2023, which needs the calendar and not just a range for the day. Its counterpart is 29 February 2024 at 00:00:00, which must be accepted. That name also shows that a time of day of zero is a real time and not a missing one, although 0 stands for unknown in the result as a whole.

The catalogue test gets the consequence of such a name. A copy of the clip called 20241301_101500_NF.MP4 has month 13 in its stamp, so NameStampTime gives 0 and the movie header's 08:00:00 on 1 May must win. The file time is set to 1 June, so falling too far down the order would be off by a month and cannot slip through the one-second tolerance.

All of this states behaviour that the program already promises, so no program code changes and no existing expectation is loosened. The expectations for negative offsets rest on the documented rule and not on any check made so far, so the EST5 cases deserve the first look when the suite is run. If one of them failed, the snapping would be the likely place to look, and the expectation should stay as it is. TZone restores UTC in its destructor, so each zone is confined to its block or loop pass and the later tests still run in UTC.

@@ -33,6 +33,33 @@
     InitLocalTimeOffset();
   }
 };
+
+// Telemetry of three fixes a second apart from `first`, each with a G-sensor
+// sample half a second after it.
+TMovingInfo TelemetryFrom(TDateTime first) {
+  TMovingInfo mi;
+  for (int i = 0; i < 3; ++i) {
+    mi.GpsPoints.emplace_back().Time = first + i / kSecPerDay;
+    mi.GsensorPoints.emplace_back().Time = first + (i + 0.5) / kSecPerDay;
+  }
+  mi.StartTime = first;
+  mi.EndTime = mi.GsensorPoints.back().Time;
+  return mi;
+}
+
+// Every time in `mi` is that of TelemetryFrom(first).
+void ExpectTelemetryFrom(const TMovingInfo &mi, TDateTime first) {
+  const TMovingInfo want = TelemetryFrom(first);
+  const double tolerance = 0.001 / kSecPerDay;
+  EXPECT_NEAR(mi.StartTime, want.StartTime, tolerance);
+  EXPECT_NEAR(mi.EndTime, want.EndTime, tolerance);
+  ASSERT_EQ(mi.GpsPoints.size(), want.GpsPoints.size());
+  ASSERT_EQ(mi.GsensorPoints.size(), want.GsensorPoints.size());
+  for (size_t i = 0; i < want.GpsPoints.size(); ++i) {
+    EXPECT_NEAR(mi.GpsPoints[i].Time, want.GpsPoints[i].Time, tolerance) << i;
+    EXPECT_NEAR(mi.GsensorPoints[i].Time, want.GsensorPoints[i].Time, tolerance) << i;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +78,10 @@
       {"FILE0001.MOV", 0},
       {"20231315_143022.MP4", 0},                 // month 13
       {"20231015_253022.MP4", 0},                 // hour 25
+      {"20230015_143022.MP4", 0},                 // month 0
+      {"20231015_146022.MP4", 0},                 // minute 60
+      {"20230229_143022.MP4", 0},                 // no leap year
+      {"20240229_000000.MP4", At(2024, 2, 29, 0, 0, 0)},  // a leap day, from midnight
       {"120231015_143022.MP4", 0},                // a longer number is no stamp
       {"20231015_1430221.MP4", 0},                // nor is one running on
       {"/card/20231015_143022/FILE0001.MOV", 0},  // a folder's name is not the file's
@@ -81,6 +112,23 @@
     const double offset = 5.5 / 24;
     EXPECT_DOUBLE_EQ(LocalClockCorrection(stamp, stamp + offset + 2 * minute), -offset);
   }
+  {
+    TZone zone("NPT-5:45");  // UTC+5:45, a zone of quarter hours
+    const double offset = 5.75 / 24;
+    EXPECT_DOUBLE_EQ(LocalClockCorrection(stamp, stamp + offset + 2 * minute), -offset);
+    EXPECT_EQ(LocalClockCorrection(stamp, stamp + 5.5 / 24), 0);
+  }
+  {
+    TZone zone("EST5");  // UTC-5: such fixes read five hours early
+    const double five = 5.0 / 24;
+    EXPECT_DOUBLE_EQ(LocalClockCorrection(stamp, stamp - five), five);
+    EXPECT_DOUBLE_EQ(LocalClockCorrection(stamp, stamp - five + 12 * minute), five);
+    EXPECT_DOUBLE_EQ(LocalClockCorrection(stamp, stamp - five - minute), five);
+    // True fixes, another zone's, and as far off on the other side.
+    EXPECT_EQ(LocalClockCorrection(stamp, stamp + 3 * minute), 0);
+    EXPECT_EQ(LocalClockCorrection(stamp, stamp - 4.0 / 24), 0);
+    EXPECT_EQ(LocalClockCorrection(stamp, stamp + five), 0);
+  }
   TZone utc("UTC");  // nothing to tell apart
   EXPECT_EQ(LocalClockCorrection(stamp, stamp), 0);
 }
@@ -102,6 +150,27 @@
     AlignTimes(rec);
     EXPECT_NEAR(rec.Start, t + c.start * s, 0.001 * s) << c.firstFix << " " << c.lastFix;
     EXPECT_NEAR(rec.End - rec.Start, 10 * s, 0.001 * s);
+  }
+}
+
+// Fixes, samples and span move together, once, and only by a stamped name.
+TEST(RecordingTimes, TheWholeTelemetryMovesWithItsClock) {
+  const TDateTime t = At(2024, 5, 17, 11, 30, 0);
+  const std::string stamped = "/card/DCIM/20240517_113000_NF.MP4";
+  const struct {
+    const char *tz;
+    double offset;
+  } zones[] = {{"EET-2", 2.0 / 24}, {"EST5", -5.0 / 24}};
+  for (const auto &z : zones) {
+    SCOPED_TRACE(z.tz);
+    TZone zone(z.tz);
+    TMovingInfo mi = TelemetryFrom(t + z.offset);
+    EXPECT_FALSE(CorrectLocalClock(mi, "/card/DCIM/FILE0001.MP4"));
+    ExpectTelemetryFrom(mi, t + z.offset);
+    EXPECT_TRUE(CorrectLocalClock(mi, stamped));
+    ExpectTelemetryFrom(mi, t);
+    EXPECT_FALSE(CorrectLocalClock(mi, stamped));
+    ExpectTelemetryFrom(mi, t);
   }
 }
 
@@ -125,6 +194,10 @@
   EXPECT_NEAR(byName.Summary.End, At(2024, 5, 1, 10, 15, 2), 0.1 * second);
   const TFileItem byHeader = fm.OpenRecording(plain);
   EXPECT_NEAR(byHeader.Summary.Start, At(2024, 5, 1, 8, 0, 0), second);
+  // A stamp that is no date (month 13) leaves the header to decide.
+  const std::string impossible = card.CopyOf(movie, "DCIM/Movie/20241301_101500_NF.MP4");
+  TTestCard::SetTimes(impossible, At(2024, 6, 1, 12, 0, 0));
+  EXPECT_NEAR(fm.OpenRecording(impossible).Summary.Start, At(2024, 5, 1, 8, 0, 0), second);
 
   recipe.creationTime.clear();
   const std::string bare =
@@ -135,22 +208,36 @@
   EXPECT_NEAR(byFile.Summary.Start, At(2024, 6, 1, 11, 59, 58), 0.1 * second);
 }
 
-// Through the ordinary loading: a camera two hours east of UTC that writes
-// its local clock into the GPS fields, and one that writes true UTC, give
-// the same local times.
+// Through the ordinary loading: a camera that writes its local clock into
+// the GPS fields, and one that writes true UTC, give the same local times
+// east and west of UTC, and the catalogue lists the recording at them.
 TEST(RecordingTimes, LoadingTakesALocalClockOutOfEmbeddedFixes) {
-  TZone zone("EET-2");
-  TTestCard card;
+  const struct {
+    const char *tz, *written;
+  } cases[] = {
+      {"EET-2", "2024-05-17 11:30:00"},  // the local clock
+      {"EET-2", "2024-05-17 09:30:00"},  // true UTC
+      {"EST5", "2024-05-17 11:30:00"},   // the local clock
+      {"EST5", "2024-05-17 16:30:00"},   // true UTC
+  };
+  const double second = 1 / kSecPerDay;
   TEmbeddedClip recipe;
   recipe.media.seconds = 10;
-  for (const char *written : {"2024-05-17 11:30:00", "2024-05-17 09:30:00"}) {
-    const std::string path =
-        card.CopyOf(GenerateEmbedded("clock", MakeDrive(written, 10, 55.75, 37.6, 54, 90), recipe),
-                    std::string("DCIM/Movie/20240517_113000_") + written[12] + ".MP4");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.written);
+    TZone zone(c.tz);
+    TTestCard card;
+    const std::string path = card.CopyOf(
+        GenerateEmbedded("clock", MakeDrive(c.written, 10, 55.75, 37.6, 54, 90), recipe),
+        "DCIM/Movie/20240517_113000_NF.MP4");
     const auto mi = TMovingInfo::LoadFromFile(path, false);
-    ASSERT_TRUE(mi) << written;
-    EXPECT_NEAR(mi->StartTime, At(2024, 5, 17, 11, 30, 0), 0.01 / kSecPerDay) << written;
-    EXPECT_NEAR(mi->GpsPoints.back().Time, At(2024, 5, 17, 11, 30, 9), 0.01 / kSecPerDay)
-        << written;
-  }
-}
+    ASSERT_TRUE(mi);
+    EXPECT_NEAR(mi->StartTime, At(2024, 5, 17, 11, 30, 0), 0.01 * second);
+    EXPECT_NEAR(mi->GpsPoints.back().Time, At(2024, 5, 17, 11, 30, 9), 0.01 * second);
+    TFileManager fm(false, nullptr);
+    const TFileItem row = fm.OpenRecording(path);
+    ASSERT_EQ(row.Items.size(), 1u);
+    EXPECT_NEAR(row.Summary.Start, At(2024, 5, 17, 11, 30, 0), second);
+    EXPECT_NEAR(row.Summary.End, At(2024, 5, 17, 11, 30, 10), second);
+  }
+}
